The allocator repeats its own decisions. In `malloc`, every outcome writes its debug line and returns separately, and the fallback to the heap is written twice. `free` has its own search for the owning pool, although the class already offers that lookup. Please state each of these once, so that later changes cannot make the copies disagree. Results and debug texts must stay as they are.

After the search for a block, `malloc` has three outcomes: no pool served the request, a pool served it with a usable block, or a pool served it with a block whose address is not a multiple of 8. Each outcome formats `line`, calls `platform_debug_output(line)` and returns by itself. The first and the third both end in `std::malloc(size)`. Only the message and the fate of the block really differ, but a reader has to compare three endings to find that out. `free` has a similar repetition: it loops over `*pools` and asks `contains`, which is the question `PoolIndexOf` answers with a position in the search list, or -1 for none.

I turn the three outcomes into one `if` / `else if` / `else` chain that only picks the text and settles `block`. In the misaligned case the block goes back through `owner->free(block)` and `block` becomes null, so from there on null simply means that the heap must serve the request. One `platform_debug_output(line)` and one return then cover all three outcomes. I considered a helper that also shares the common start of the messages. However, two of the texts carry an address and one does not, so it would need variadic formatting, which is more machinery than the repetition costs. The format strings therefore stay in full and unchanged.

Take a request of 100 bytes for which a pool yields a block at an address ending in 0x40. The remainder by 8 is 0, so both the present and the new lines write the "handled" text and return that block. If the address ended in 0x44, the remainder would be 4. The present lines write the "badly aligned" text, release the block and return heap memory, and the new lines give the same text and the same kind of result. The one difference is order: the block is now released just before the debug line is written instead of just after. The address is already formatted into `line` by then, so the text cannot change.

In `free`, an index of 0 or more selects the pool, and its own `free` still decides the result. A block released twice still lies inside its pool, so the pool refuses it and it never reaches `std::free`. A heap pointer gives -1, goes to `std::free` and returns false as before; a null pointer takes the same path. The comparison must be `>= 0`, because 0 is the first pool and a valid owner.

Tests should pin down the exact debug text and the returned pointer for each of the three outcomes, and that each call writes one text. The misaligned outcome needs a small test pool that hands out an odd address, passed in through the base class constructor, since the real pools align their blocks to 16 bytes. Such a test should also check that the pool gets its block back. For `free`, the useful cases are a block from the first pool, a second release of it, and a heap block.

@@ -52,29 +52,26 @@
                   "OvrenStaticAllocator::malloc(%u), thread: %u ... passed to ::malloc. TODO, FIX "
                   "BEFORE RELEASE!!!\n",
                   size32, thread);
-    platform_debug_output(line);
-    return std::malloc(size);
-  }
-  if (reinterpret_cast<uintptr_t>(block) % 8 == 0) {
+  } else if (reinterpret_cast<uintptr_t>(block) % 8 == 0) {
     std::snprintf(line, sizeof(line), "OvrenStaticAllocator::malloc(%u), thread: %u ... handled (0x%08lx%08lx) \n",
                   size32, thread, High32(block), Low32(block));
-    platform_debug_output(line);
-    return block;
+  } else {
+    std::snprintf(line, sizeof(line),
+                  "OvrenStaticAllocator::malloc(%u), thread: %u ... pointer from pool badly aligned "
+                  "(0x%08lx%08lx). passed to ::malloc instead. FIX BEFORE RELEASE!!!\n",
+                  size32, thread, High32(block), Low32(block));
+    // The misaligned block goes back to its pool instead of staying claimed; null sends the request
+    // to the heap below.
+    owner->free(block);
+    block = nullptr;
   }
-  std::snprintf(line, sizeof(line),
-                "OvrenStaticAllocator::malloc(%u), thread: %u ... pointer from pool badly aligned "
-                "(0x%08lx%08lx). passed to ::malloc instead. FIX BEFORE RELEASE!!!\n",
-                size32, thread, High32(block), Low32(block));
   platform_debug_output(line);
-  // The misaligned block goes back to its pool instead of staying claimed.
-  owner->free(block);
-  return std::malloc(size);
+  return block ? block : std::malloc(size);
 }
 
 bool OvrenStaticAllocatorBase::free(void* block) {
-  for (IOvrenStaticPool* pool : *pools) {
-    if (pool->contains(block)) return pool->free(block);
-  }
+  const int index = PoolIndexOf(block);
+  if (index >= 0) return (*pools)[static_cast<size_t>(index)]->free(block);
   std::free(block);
   return false;
 }
